walkAvi trusts the entry count in a stream's indx and ixNN chunks even when the chunk is too small to hold that many. Such a count should be reported as its own problem, and entries beyond the chunk's end should be neither followed nor counted, so the report names the real fault.

checkStreamIndexes takes both counts straight from the file: entriesInUse is int(u32(indx + 4)), and entries is u32(data + 4). Neither is compared with the size of the chunk it comes from. A count that is too high therefore probably makes the loops that use it read the bytes of whatever chunk comes next as index entries. The resulting complaints would be about unmatched chunks, although the real fault is the count. A very large count would also produce a flood of such lines, and the int conversion turns an indx count of 0x80000000 into a negative number.

Both index chunks keep the count at offset 4 and start their entries at offset 24, and for working out the room they differ only in entry size: 16 bytes for indx and 8 for ixNN. One helper, indexEntries, can therefore serve both. It reads the chunk size from the four bytes before the data, so m_indxPos can stay a plain list of data positions. Returning early on a bad count would be simpler, but the entries that do fit are still worth checking, so I report the mismatch and carry on with the smaller number.

Take an ix00 chunk of size 48 that declares 4 entries. Today entries is 4, and the fourth entry would start at offset 48, the first byte past the chunk's data. With the check, the room is (48 - 24) / 8 = 3, so one problem says that the chunk counts 4 entries but has room for 3, and entries becomes 3. For an indx of size 56 that declares 0x80000000, the room is 2, so entriesInUse becomes 2 instead of a negative number.

A chunk smaller than 24 bytes must give a room of zero, hence the std::max. A count below the room stays valid, because an indx may reserve space that it does not use. Callers such as test_avifile.cpp expect problems to be empty for sound files, and a count that fits adds nothing there. A test should raise the count of one ixNN and of one indx past their room and look for the new line, and also confirm that a count exactly equal to the room stays silent.

@@ -314,6 +314,24 @@
         }
     }
 
+    // The number of entries to read from an indx or ixNN whose data starts at data. Both hold their
+    // count at offset 4 and their entries from offset 24. A count that the chunk's size has no room
+    // for is reported and cut to the entries that fit.
+    uint32_t indexEntries(qint64 data, int entrySize, const QString& name)
+    {
+        const qint64 size = u32(data - 4);
+        const qint64 room = std::max<qint64>(size - 24, 0) / entrySize;
+        const qint64 count = u32(data + 4);
+        if (count > room) {
+            problem(QStringLiteral("%1 at %2 counts %3 entries but has room for %4")
+                        .arg(name)
+                        .arg(data - 8)
+                        .arg(count)
+                        .arg(room));
+        }
+        return uint32_t(std::min(count, room));
+    }
+
     // indx -> ixNN -> chunks, for one stream; flags each sample's key bit in keys.
     void checkStreamIndexes(int number, std::vector<int>& keys)
     {
@@ -328,7 +346,7 @@
         // The indx data holds its entries-in-use count at offset 4 and 16-byte entries from offset
         // 24. Each entry holds an 8-byte position of an ixNN chunk header, that chunk's size
         // including its header, and a duration.
-        const int entriesInUse = int(u32(indx + 4));
+        const int entriesInUse = int(indexEntries(indx, 16, QStringLiteral("indx")));
         std::vector<size_t> own; // this stream's samples in order
         for (size_t i = 0; i < m_out.samples.size(); ++i) {
             if (m_out.samples[i].stream == number) {
@@ -353,7 +371,7 @@
                 continue;
             }
             const qint64 data = ixPos + 8;
-            const uint32_t entries = u32(data + 4);
+            const uint32_t entries = indexEntries(data, 8, ixName);
             // In an ixNN, the entry count is at offset 4, the chunk id at 8, a 64-bit base at 12,
             // and 8-byte entries start at 24. Base plus an entry's offset points at the chunk's
             // data, hence the minus 8 to reach its header.
